On Windows, one raise of a `WakeSignal` does not reliably wake every thread parked on it. The parked threads share one auto-reset event, so two wake-ups can merge into one, or a thread that parks just after the raise can use up another thread's wake-up. The thread that loses out sleeps until its time limit although its signal was raised.

Make a raise promptly end the park of each thread parked with an earlier mark, however many there are. A signal may hold more system objects for this, provided `ReleaseSystemObject` gives them all back. Raising with nobody parked must stay free of system calls.

Today a `WakeSignal` on Windows owns one kernel event, made by `Handle()` as an auto-reset event and shared by every thread that parks on the signal. `Raise` counts up, reads `parked_`, and calls `SetEvent` once for each parker counted in. The comment there reasons that one setting per parker ends all their waits. With a single parker that holds, but with two or more it does not.

The flaw is that an auto-reset event has only two states and does not count. If a thread is already waiting, a `SetEvent` releases it and the next `SetEvent` can release another. If no thread is waiting yet, the first call sets the event and the second changes nothing. A parker counts itself in before it looks at the count, and it starts its wait only after that look, so there is a real window in which it is counted in but not waiting.

Take a signal whose count is 7 and two threads, A and B, that both park with mark 7. Both have added themselves to `parked_` and have seen 7, but neither has started its wait. `Raise` moves the count to 8, reads 2 parkers and sets the event twice, which leaves it set once. A waits, takes the wake-up, sees 8 and leaves with `kRaised`. B waits on an event that is no longer set.

There is a second way to lose a wake-up. Suppose only B is in that window with mark 7, and the raise sets the event once. A third thread, C, now parks with mark 8 and reaches its wait before B does. C takes the wake-up, finds that the count still equals its own mark, and goes round again. B has lost a wake-up that C had no use for.

In both cases B still returns `kRaised` in the end, because the loop looks at the count again after the timer ends the wait. It only returns late. With a limit of 5000 microseconds the delay is about 4 milliseconds, since the wait is rounded down to whole milliseconds. With a limit of ten seconds it is nearly ten seconds, which defeats the purpose of the signal.

Setting the event more often cannot cure this, because the extra settings merge in the same way. A semaphore would count, but C could still take the unit meant for B, and units that nobody consumed would pile up and cost later parks a round each. A manual-reset event would wake everyone, but someone has to reset it, and any thread that resets it may do so just before B starts its wait. The shared object itself is the problem.

So I give each parked thread an event of its own. A `Seat` holds one auto-reset event, a `taken` flag and a link to the next seat, and `handle_` holds the head of that list instead of a bare event handle. `TakeSeat` claims a free seat with an atomic exchange, or makes a new one and pushes it at the head. `Raise` walks the list and sets the event of each taken seat. In the first example A and B sit on two seats, both events are set, and both waits end at once. In the second, C sits on its own seat and cannot touch B's event.

The ordering argument must survive the change. A parker takes its seat, then counts itself in, then looks at the count, while `Raise` counts up first and only then reads `parked_` and the seats. These steps are sequentially consistent, so if the parker saw the old count, the raise sees both the parker and its seat. If the raise reads `parked_` as zero, the parker sees the new count and never waits. The cheap path therefore stays as it is: with nobody parked, `Raise` makes two atomic operations and no system call.

Seats are never closed while the signal is in use. A raising thread may have read `taken` just before the parker leaves, so closing the event on departure could make `SetEvent` act on a closed handle. Since a seat is only marked free, the worst outcome is an event left set, and the next thread on that seat then pays one extra round. That is the same cost the loop already accepts for a leftover wake-up. The list grows to about the largest number of threads parked at once, and a signal with a single parker still needs one event.

`ReleaseSystemObject` takes the whole list out of `handle_` and closes every seat. Its contract already demands that no thread is parked on the signal or may raise it, and walking the list needs exactly that guarantee. A second call finds an empty list and does nothing, and the next park builds a new one. `HoldsSystemObject` compares `handle_` with `kNone`, so its answer keeps its meaning.

I keep the call to `Handle()` at the start of `Park`, ahead of the early returns. Today even a park that only looks at the signal makes its system object, and there is no reason to change that here. `Handle()` now makes one free seat if the list is empty, and when two threads race there, the loser closes its seat as it closes its event today.

The position of the seat in `Park` matters too. Making a seat allocates memory, and the comment above the function promises that only its own code and system waits run while the timer period or the count is taken. I therefore take the seat before `FinePeriod` is constructed and give it back after the count-out. The allocation uses `std::nothrow`, so a failure gives a null seat and no exception. A park without a seat falls back to the short steps that exist for a signal without a system object, and it then sees a raise at its next look.

A test should park several threads on one signal with a limit of many seconds, raise once after all of them have taken their marks, and require every park to end far sooner than the limit. Checking only for `kRaised` would prove nothing, because the late parker reports that as well. The windows are narrow, so the test should repeat this for many rounds, with some threads parking again right after the raise with a fresh mark. It should also check that `HoldsSystemObject` is false after the release and true again after another park.

The existing expectations on `SystemCalls` should hold, since a park still arms its timer and waits as before and seats add nothing to that counter. The platform header warns that one thread's wake may take another's raise, and it describes `handle_` as an auto-reset event on Windows. The warning becomes overcautious for Windows and the description becomes loose, so both deserve a later touch, but no declaration has to change for this to work.

@@ -2,6 +2,8 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <new>
+
 #include "platform/wait.h"
 
 namespace qx {
@@ -10,7 +12,7 @@
 
 // Waits are counted in whole milliseconds, and the system's wake-up adds up to about one more.
 constexpr int64_t kLatenessMicros = 2000;
-// Steps of a park on a signal that has no system object.
+// Steps of a park on a signal for which the system gave the thread no event.
 constexpr int64_t kStepWithoutHandleMicros = 1000;
 
 int64_t NowMicros() {
@@ -47,6 +49,61 @@
  private:
   const bool asked_;
 };
+
+// The place of one parked thread on a signal, with an event of its own. On an event shared by
+// several threads two wake-ups can fall together into one, and a thread that parks after a raise
+// can take the wake-up of one that parked before it; on a seat neither can happen.
+//
+// A signal's handle_ holds the first seat of a list that only grows until the signal gives its
+// system objects back: a thread that leaves frees its seat for the next one, and a seat is made
+// when none is free, so there are about as many as threads were ever parked at once. No seat is
+// closed when its thread leaves, as a raise may be about to set its event.
+struct Seat {
+  Seat(HANDLE e, bool t) : event(e), taken(t) {}
+  const HANDLE event;
+  Seat* next = nullptr;  // written before the seat is in the list, never after
+  std::atomic<bool> taken;
+};
+
+// The value of handle_ while the list is empty (WakeSignal::kNone).
+constexpr intptr_t kNoSeat = -1;
+
+Seat* SeatAt(intptr_t h) { return h == kNoSeat ? nullptr : reinterpret_cast<Seat*>(h); }
+
+// nullptr where the system refuses the event or the memory.
+Seat* MakeSeat(bool taken) {
+  // Auto-reset: the wait that a raise ends takes the wake-up itself, with no call to take it back.
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (event == nullptr) return nullptr;
+  Seat* seat = new (std::nothrow) Seat(event, taken);
+  if (seat == nullptr) CloseHandle(event);
+  return seat;
+}
+
+void CloseSeat(Seat* seat) {
+  CloseHandle(seat->event);
+  delete seat;
+}
+
+// A free seat of the list, or a new one put at its head; nullptr if none could be made.
+Seat* TakeSeat(std::atomic<intptr_t>& seats) {
+  for (Seat* seat = SeatAt(seats.load(std::memory_order_seq_cst)); seat != nullptr; seat = seat->next) {
+    if (seat->taken.load(std::memory_order_relaxed)) continue;
+    if (!seat->taken.exchange(true, std::memory_order_seq_cst)) return seat;
+  }
+  Seat* seat = MakeSeat(true);
+  if (seat == nullptr) return nullptr;
+  intptr_t first = seats.load(std::memory_order_seq_cst);
+  do {
+    seat->next = SeatAt(first);
+  } while (!seats.compare_exchange_weak(first, reinterpret_cast<intptr_t>(seat),
+                                        std::memory_order_seq_cst));
+  return seat;
+}
+
+// The event may be left set, by a raise that came while the thread was leaving: the next thread
+// on the seat then goes round once more in its park.
+void GiveBackSeat(Seat* seat) { seat->taken.store(false, std::memory_order_release); }
 
 // The high-resolution timers of parks that ended, kept for the next waits: making and closing
 // one costs a call into the system each, and under Wine a round trip to its server, about once
@@ -114,33 +171,33 @@
 intptr_t WakeSignal::Handle() const {
   intptr_t h = handle_.load(std::memory_order_seq_cst);
   if (h != kNone) return h;
-  // Auto-reset: the wait that a raise ends takes the wake-up itself, with no call to take it back.
-  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (event == nullptr) return kNone;
-  const intptr_t made = reinterpret_cast<intptr_t>(event);
+  Seat* seat = MakeSeat(false);
+  if (seat == nullptr) return kNone;
+  const intptr_t made = reinterpret_cast<intptr_t>(seat);
   // Two parkers may make one each at once: the first kept wins, the other is closed.
   if (handle_.compare_exchange_strong(h, made, std::memory_order_seq_cst)) return made;
-  CloseHandle(event);
+  CloseSeat(seat);
   return h;
 }
 
 void WakeSignal::ReleaseSystemObject() {
-  const intptr_t h = handle_.exchange(kNone, std::memory_order_seq_cst);
-  if (h != kNone) CloseHandle(H(h));
+  Seat* seat = SeatAt(handle_.exchange(kNone, std::memory_order_seq_cst));
+  while (seat != nullptr) {
+    Seat* const next = seat->next;
+    CloseSeat(seat);
+    seat = next;
+  }
 }
 
 void WakeSignal::Raise() {
   count_.fetch_add(1, std::memory_order_seq_cst);
-  // A parker makes the object and counts itself in before it looks at the count, and this looks
+  // A parker takes its seat and counts itself in before it looks at the count, and this looks
   // at the parkers after counting up: one of the two sees the other.
-  // Each setting of the event ends one thread's wait, or stays for the next wait if none waits:
-  // one for every parker counted in ends them all.
-  int32_t parked = parked_.load(std::memory_order_seq_cst);
-  if (parked > 0) {
-    const intptr_t h = handle_.load(std::memory_order_seq_cst);
-    if (h != kNone) {
-      for (; parked > 0; --parked) SetEvent(H(h));
-    }
+  if (parked_.load(std::memory_order_seq_cst) <= 0) return;
+  // The event of a taken seat ends the wait of the thread on it, or stays set for that thread
+  // if its wait has not begun yet.
+  for (Seat* seat = SeatAt(handle_.load(std::memory_order_seq_cst)); seat != nullptr; seat = seat->next) {
+    if (seat->taken.load(std::memory_order_seq_cst)) SetEvent(seat->event);
   }
 }
 
@@ -154,12 +211,12 @@
 // period and giving it back, is this function's own code and system waits that run nothing of
 // anyone else: the waits are not alertable (no asynchronous procedure call runs) and are not
 // message waits (no window procedure, hook or timer routine runs), so no exception can leave
-// from in between with the period or the count still taken.
+// from in between with the period or the count still taken. The seat is taken before both, as
+// making one allocates, and given back after the count-out.
 ParkOutcome ThreadParker::Park(const WakeSignal* signal, uint32_t mark, int64_t micros) {
   const int64_t end = NowMicros() + (micros > 0 ? micros : 0);
-  const intptr_t h = signal != nullptr ? signal->Handle() : WakeSignal::kNone;
-  const bool withHandle = h != WakeSignal::kNone;
-  HANDLE event = withHandle ? H(h) : nullptr;
+  // The first park on a signal makes its first seat, even a park that only looks.
+  if (signal != nullptr) signal->Handle();
   ParkOutcome outcome = ParkOutcome::kTimedOut;
   if (signal != nullptr && signal->count_.load(std::memory_order_seq_cst) != mark)
     return ParkOutcome::kRaised;
@@ -170,6 +227,8 @@
     timerTried_ = true;
     timer_ = TakeTimer();
   }
+  // Taken before the count-in: a raise that finds this thread counted in finds its seat too.
+  Seat* const seat = signal != nullptr ? TakeSeat(signal->handle_) : nullptr;
   const FinePeriod period(timer_ == -1);
   if (signal != nullptr) signal->parked_.fetch_add(1, std::memory_order_seq_cst);
   for (;;) {
@@ -178,13 +237,13 @@
       break;
     }
     int64_t left = end - NowMicros();
-    if (signal != nullptr && !withHandle && left > kStepWithoutHandleMicros) left = kStepWithoutHandleMicros;
+    if (signal != nullptr && seat == nullptr && left > kStepWithoutHandleMicros) left = kStepWithoutHandleMicros;
     // Whole milliseconds, rounded down: the caller spins what is left.
     const DWORD ms = left > 0 ? static_cast<DWORD>(left / 1000) : 0;
     if (ms == 0) break;
     HANDLE handles[2];
     DWORD count = 0;
-    if (withHandle) handles[count++] = event;
+    if (seat != nullptr) handles[count++] = seat->event;
     if (timer_ != -1) {
       LARGE_INTEGER due;
       due.QuadPart = -static_cast<LONGLONG>(ms) * 10000;  // relative, in 100 ns units
@@ -200,10 +259,11 @@
     }
     if (r == WAIT_FAILED) break;
     // A wake-up the wait took (the event resets itself) ends the park only if the count moved,
-    // which the next round sees: one left over from a raise that an earlier park already saw in
-    // the count costs one more round, nothing else.
+    // which the next round sees: one left over from a raise that an earlier park on this seat
+    // already saw in the count costs one more round, nothing else.
   }
   if (signal != nullptr) signal->parked_.fetch_sub(1, std::memory_order_seq_cst);
+  if (seat != nullptr) GiveBackSeat(seat);
   return outcome;
 }
 
